The title bar's layout is kept as numbers that only agree by hand. A different bar height leaves the buttons and the connection icon at their old y positions. A different button size means reworking the bounds of every button, and the restore pictures repeat that size separately. Make the bar's layout hold together: buttons and icon stay vertically centred for whatever height is set, the buttons at the right end keep their gaps when the button size changes, and the maximise and restore pictures share one size. The generated skin must stay exactly as it is today.

The title bar is described by numbers that depend on each other, but nothing in the code ties them together. The comment on `titlebarHeight` says so itself: the buttons sit at y 3 and are 18 high, the icon sits at y 4 and is 16 high, and a change of the height needs new y positions too. That is an instruction to the next person, and the code could simply carry it out.

The same holds for the horizontal positions. Minimise, Maximise and Close have x positions of -72, -48 and -24, which are multiples of a 20 pixel button plus a 4 pixel gap. Normal Size is at -100, so it ends at -80 and leaves 8 pixels before Minimise. These relations stand in a comment, while the calls contain only the results.

The third coupling is the size of the restore pictures. `TitleButton` derives its size from the bounds it is given, but the second set of pictures for Maximise is drawn outside it, with a separate `size (20, 18)` and a comment that it must equal the size in the bounds above. If somebody forgets it, the code still compiles, and the restore pictures come out in a different size from the maximise ones.

Suppose the bar height becomes 30. With the present lines, the section's height attribute says 30, but every button is still written with y 3, so it ends at 21 and leaves 9 pixels below it against 3 above. The icon stays at y 4, ends at 20 and leaves 10 pixels below. With the positions computed from the height, the buttons get (30 - 18) / 2, which is 6, and the icon gets (30 - 16) / 2, which is 7, so both are centred again.

Now take a button width of 22. Today I have to change six bounds and the separate restore size, and work out four new x positions from the right end. With the width as a single constant, the step between buttons becomes 26, so Close, Maximise and Minimise land at -26, -52 and -78. Normal Size lands at -78 - 8 - 22, which is -108, and it still ends 8 pixels before Minimise.

So I name the base values next to `titlebarHeight`: the button's width and height, the icon's size, the gap and the larger gap before Normal Size, and the two fixed x positions on the left. Two small `constexpr` functions do the arithmetic. `CentredInTitlebar` gives the y for something of a given height, and `TitleSlotFromRight` gives the x of a button counted from the right end, with slot 0 for Close.

At the present values these give exactly the numbers in use now. `CentredInTitlebar (18)` is 3 and `CentredInTitlebar (16)` is 4, and slots 0, 1 and 2 are -24, -48 and -72. Normal Size is -72 - 8 - 20, which is -100. The left positions of 120 and 6 stay plain constants, because they depend on the connection text and on taste, and not on any other number here.

The buttons themselves I prefer to describe as data. Each one differs only in its name, x position, tip, glyph, picture stem and, for Close, hover colour. A `TitleButtonSpec` holds just that and has no field for a size or a y position, so a single button can no longer disagree with the rest of the bar. A smaller step would be to keep the calls and put constants into their bounds, but then every call would repeat the same three values, and the restore pictures would still be handled apart.

The restore pictures fit the same description as an optional second set. A `TitlePictureSet` is a stem and a glyph, and `TitleButton` writes the second set under the `On` attributes when that set has a glyph. This lets the function return nothing, since Maximise was the one caller that used the returned element. It also removes the need to name `Look::faceOver` three more times for the restore pictures, because both sets take their hover colour from the same description.

Order matters here. `SkinWriter` keeps sections and pictures in the order they were added, so that the archive is the same from run to run. The array therefore lists the buttons in today's order: Pause, Preferences, Normal Size, Minimise, Maximise, Close. Inside `TitleButton`, the first three pictures come before the tip and the position, and the second set comes last, which is where the restore pictures are written today. The three file names are still the stem with `.png`, `-over.png` and `-down.png`.

The picture function no longer needs a size argument, since all title buttons share one size. It builds its rectangle from the width and height alone, so the origin is always 0, 0, and the warning about an origin of 120, 3 loses its subject. The face and the glyph still receive a 20 x 18 area, so the drawing is unchanged.

The icon gets the same treatment. Its disc is written as 2, 2, 12, 12 today, which is a 16 pixel square reduced by 2 on each side, so I write it that way from `titleIconSize`. The result is the same rectangle, and a larger icon would then get a larger disc instead of a small one in its top left corner.

Two edge cases remain with unusual values. With an odd height such as 25, the integer division rounds down, so the buttons stay at 3 and the extra pixel falls below them, which is acceptable for whole-pixel positions. A bar lower than its buttons would give a negative y or one cut short by rounding, so a `static_assert` rejects a height that is smaller than the button or the icon.

A test should pin down that the description and the pictures are identical before and after. Concretely, it should check y 3 for the six buttons, y 4 for the icon, the x positions 120, 120, -100, -72, -48 and -24, and that the three `On` pictures appear on Maximise alone. The pictures for Maximise and restore should each be 20 x 18. Comparing the bytes of `Description()` and the list from `Pictures()` covers all of that at once, including the order.

@@ -16,9 +16,22 @@
     using Look::State;
     using Glyph = std::function<void (juce::Graphics&, juce::Rectangle<float>, juce::Colour)>;
 
-    // The title-bar buttons sit at y 3 and are 18 high, the connection icon at y 4 and is 16 high.
-    // Both are centred in these 24 pixels, so a change of this height needs new y positions too.
+    // The title bar's measures. The y positions and the places at the right end are computed from them.
     constexpr int titlebarHeight = 24;
+    constexpr int titleButtonWidth = 20, titleButtonHeight = 18;
+    constexpr int titleButtonGap = 4;
+    constexpr int titleGroupGap = 8; // sets Normal Size off from the window's own buttons
+    constexpr int titleLeftButtonX = 120;
+    constexpr int titleIconX = 6, titleIconSize = 16;
+    static_assert (titleButtonHeight <= titlebarHeight && titleIconSize <= titlebarHeight,
+                   "the title bar must be high enough for its buttons and its icon");
+
+    // The y position that centres something of that height in the bar.
+    constexpr int CentredInTitlebar (int height) { return (titlebarHeight - height) / 2; }
+
+    // The x position of a button at the right end, where slot 0 is the outermost. It is negative, as
+    // the window keeps such positions from its right end.
+    constexpr int TitleSlotFromRight (int slot) { return -(slot + 1) * (titleButtonWidth + titleButtonGap); }
 
     // Writes typeface, size and colour together, so an element never gets only a part of them. An
     // attribute that is already set is replaced.
@@ -34,20 +47,16 @@
     // stays quiet.
     juce::String TitleButtonImage (SkinWriter& skin,
                                    const juce::String& name,
-                                   juce::Rectangle<int> size,
                                    State state,
                                    juce::Colour hot,
                                    const Glyph& glyph)
     {
         // The drawing function captures by value. That copies the glyph behind its reference as
         // well, so the picture doesn't depend on how long the caller's arguments live.
-        return skin.Image (name, size.getWidth(), size.getHeight(),
+        return skin.Image (name, titleButtonWidth, titleButtonHeight,
                            [=] (juce::Graphics& g)
                            {
-                               // The rectangle is used as it comes, so it must start at 0, 0. With
-                               // an origin of 120, 3 the face and the glyph would land outside a
-                               // 20 x 18 picture.
-                               const auto area = size.toFloat();
+                               const auto area = juce::Rectangle<int> (titleButtonWidth, titleButtonHeight).toFloat();
                                // The normal picture gets no face at all, only the glyph.
                                if (state != State::normal)
                                {
@@ -60,34 +69,45 @@
                            });
     }
 
+    // The stem gives three file names, such as title-pause.png, title-pause-over.png and
+    // title-pause-down.png. Two different sets must not share a stem, or they would ask for
+    // different drawings under one name.
+    struct TitlePictureSet
+    {
+        juce::String stem;
+        Glyph glyph;
+    };
+
+    // What sets one title-bar button apart from the others. Size and y position are the same for all.
+    struct TitleButtonSpec
+    {
+        const char* name;
+        int x;
+        const char* tip;
+        TitlePictureSet pictures;
+        // For the maximised window. A set without a glyph is not written.
+        TitlePictureSet picturesOn = {};
+        juce::Colour hot = Look::faceOver;
+    };
+
     // The attributes both the look and feel's title buttons and the factory's drawable buttons read.
-    juce::XmlElement& TitleButton (SkinWriter& skin,
-                                   juce::XmlElement& section,
-                                   const char* name,
-                                   const juce::String& stem,
-                                   juce::Rectangle<int> bounds,
-                                   const juce::String& tip,
-                                   const Glyph& glyph,
-                                   juce::Colour hot = Look::faceOver)
-    {
-        // The new element is returned so that a caller can add to it, as the maximise button does
-        // with its second set of pictures.
-        auto& e = SkinWriter::Widget (section, name);
-        // Bounds such as -100, 3, 20, 18 place the button in the bar. The pictures need only the
-        // size, here 0, 0, 20, 18.
-        const auto size = bounds.withZeroOrigin();
-        // The stem gives three file names, such as title-pause.png, title-pause-over.png and
-        // title-pause-down.png. Two different buttons must not share a stem, or they would ask for
-        // different drawings under one name.
-        e.setAttribute (WA::upImage, TitleButtonImage (skin, stem + ".png", size, State::normal, hot, glyph));
-        e.setAttribute (WA::overImage, TitleButtonImage (skin, stem + "-over.png", size, State::over, hot, glyph));
-        e.setAttribute (WA::downImage, TitleButtonImage (skin, stem + "-down.png", size, State::down, hot, glyph));
-        e.setAttribute (WA::toolTip, tip);
+    void TitleButton (SkinWriter& skin, juce::XmlElement& section, const TitleButtonSpec& spec)
+    {
+        auto& e = SkinWriter::Widget (section, spec.name);
+        const auto write = [&] (const TitlePictureSet& set, const char* up, const char* over, const char* down)
+        {
+            e.setAttribute (up, TitleButtonImage (skin, set.stem + ".png", State::normal, spec.hot, set.glyph));
+            e.setAttribute (over, TitleButtonImage (skin, set.stem + "-over.png", State::over, spec.hot, set.glyph));
+            e.setAttribute (down, TitleButtonImage (skin, set.stem + "-down.png", State::down, spec.hot, set.glyph));
+        };
+        write (spec.pictures, WA::upImage, WA::overImage, WA::downImage);
+        e.setAttribute (WA::toolTip, spec.tip);
         // Only the position is written, and a negative x goes out unchanged. The size of the
         // button is held by its pictures alone.
-        e.setAttribute (C::positionX, bounds.getX());
-        e.setAttribute (C::positionY, bounds.getY());
-        return e;
+        e.setAttribute (C::positionX, spec.x);
+        e.setAttribute (C::positionY, CentredInTitlebar (titleButtonHeight));
+        if (spec.picturesOn.glyph)
+            write (spec.picturesOn, WA::upImageOn, WA::overImageOn, WA::downImageOn);
     }
 
     // In a 20 x 18 button the centre is 10, 9. The bar is centred three pixels lower, so it covers
@@ -179,7 +199,7 @@
     // its place when the connection changes.
     void ConnectionIcon (juce::Graphics& g, bool connected)
     {
-        const auto disc = juce::Rectangle<float> (2.0f, 2.0f, 12.0f, 12.0f);
+        const auto disc = juce::Rectangle<int> (titleIconSize, titleIconSize).toFloat().reduced (2.0f);
         if (connected)
         {
             // The faint halo goes first, since the solid disc has to cover its middle. It reaches
@@ -204,40 +224,37 @@
         s.setAttribute (SkinAttribute::height, titlebarHeight);
 
         auto& icon = SkinWriter::Widget (s, W::connectedIcon);
-        icon.setAttribute (A::iconConnected, skin.Image ("title-connected.png", 16, 16,
+        icon.setAttribute (A::iconConnected, skin.Image ("title-connected.png", titleIconSize, titleIconSize,
                                                          [] (juce::Graphics& g) { ConnectionIcon (g, true); }));
-        icon.setAttribute (A::iconDisconnected, skin.Image ("title-disconnected.png", 16, 16,
+        icon.setAttribute (A::iconDisconnected, skin.Image ("title-disconnected.png", titleIconSize, titleIconSize,
                                                             [] (juce::Graphics& g) { ConnectionIcon (g, false); }));
-        icon.setAttribute (C::positionX, 6);
-        icon.setAttribute (C::positionY, 4);
+        icon.setAttribute (C::positionX, titleIconX);
+        icon.setAttribute (C::positionY, CentredInTitlebar (titleIconSize));
         // The icon's element carries the font of the connection text, as there is no separate
         // element for that text here.
         Font (icon, SkinAsset::sansFont, 12, Look::text);
 
-        // Pause shows while connected and Preferences while not, in the same place after the connection text.
-        TitleButton (skin, s, W::pauseButton, "title-pause", { 120, 3, 20, 18 }, "Pause Communication", Pause);
-        TitleButton (skin, s, W::settingsButton, "title-settings", { 120, 3, 20, 18 }, "Preferences", Settings);
-        // The window keeps these x positions from its right end.
-        TitleButton (skin, s, W::netbookButton, "title-normal-size", { -100, 3, 20, 18 }, "Normal Size", NormalSize);
-        // The last three buttons are 24 apart and 20 wide, so they leave gaps of 4, and Close ends
-        // 4 before the right end. Normal Size ends at -80, which sets it off by 8.
-        TitleButton (skin, s, W::minimizeButton, "title-minimise", { -72, 3, 20, 18 }, "Minimise", Minimise);
-        auto& maximise =
-            TitleButton (skin, s, W::maximizeButton, "title-maximise", { -48, 3, 20, 18 }, "Maximise", Maximise);
-        // Must equal the size in the maximise button's bounds above, so that the button doesn't
-        // change its size when the window is maximised.
-        const juce::Rectangle<int> size (20, 18);
-        // The second set of pictures, for the maximised window. The hover colour is named here
-        // because only TitleButton has a default for it.
-        maximise.setAttribute (
-            WA::upImageOn, TitleButtonImage (skin, "title-restore.png", size, State::normal, Look::faceOver, Restore));
-        maximise.setAttribute (WA::overImageOn, TitleButtonImage (skin, "title-restore-over.png", size, State::over,
-                                                                  Look::faceOver, Restore));
-        maximise.setAttribute (WA::downImageOn, TitleButtonImage (skin, "title-restore-down.png", size, State::down,
-                                                                  Look::faceOver, Restore));
-        // Close alone passes its own hover colour. Its pressed face is the same as that of the
-        // other buttons.
-        TitleButton (skin, s, W::closeButton, "title-close", { -24, 3, 20, 18 }, "Close", Close, Look::error);
+        constexpr int minimiseX = TitleSlotFromRight (2);
+        constexpr int normalSizeX = minimiseX - titleGroupGap - titleButtonWidth;
+
+        // The elements and their pictures go into the skin in this order.
+        const TitleButtonSpec buttons[] = {
+            // Pause shows while connected and Preferences while not, in the same place after the connection text.
+            { W::pauseButton, titleLeftButtonX, "Pause Communication", { "title-pause", Pause } },
+            { W::settingsButton, titleLeftButtonX, "Preferences", { "title-settings", Settings } },
+            { W::netbookButton, normalSizeX, "Normal Size", { "title-normal-size", NormalSize } },
+            { W::minimizeButton, minimiseX, "Minimise", { "title-minimise", Minimise } },
+            { W::maximizeButton,
+              TitleSlotFromRight (1),
+              "Maximise",
+              { "title-maximise", Maximise },
+              { "title-restore", Restore } },
+            // Close alone has its own hover colour. Its pressed face is the same as that of the
+            // other buttons.
+            { W::closeButton, TitleSlotFromRight (0), "Close", { "title-close", Close }, {}, Look::error },
+        };
+        for (const auto& button : buttons)
+            TitleButton (skin, s, button);
     }
 
     // Writes the same colours for both menu bars, so a colour changed here changes in both. Only
